The table background checks that run without Chromium only count rectangles of each colour in painting order. They say nothing about where a colour lands, so two column backgrounds painted under each other's cells would go unnoticed on a machine without a browser. The colour is also read as the last word of a log line, which stops being the colour as soon as a clip, opacity or transform is in force. Without needing a browser, check which colour shows at each pixel of the page with both tables, and read colours correctly whatever drawing state is logged.

The painting-order test reduces the drawing log to a string of colours with counts, such as `00FF00FFx3 0000FFFFx3` for the green and the blue column. That pins the order and the number of rectangles, but the position of every rectangle is dropped. The picture is only judged in the Chromium test, and `MRV_REQUIRE` skips that test outside CI when `chromium` or `python3-pil` is missing. On such a machine a background in the wrong place passes.

A concrete case shows the gap. Suppose the engine exchanges the places of the two column backgrounds, so that green goes under the third column and blue under the second, while the painting order stays green first. Each colour still gives three rectangles, the order string is identical, and the present expectation holds. The picture is plainly wrong, because the second cell of the first row is blue instead of green.

There is a second weakness in the same loop. It splits `host.LogText()` into lines and takes whatever follows the last space as the colour. The test host documents that it appends the drawing state to a log line when that state is not the default, for example ` clip=x,y,w,h`. For a line like `background 0,6,20,20 FF0000FF clip=0,0,80,71`, assuming that is how a clipped background is written, the present code takes `clip=0,0,80,71` as the colour. Consecutive rectangles under one clip would then merge into one run whatever their colours are.

The expected order string contains only colours, so no background on this page is logged with such a state today. The reader is still wrong in principle, and the failure it would produce points at the wrong thing. `TLayoutTestHost` exposes `Calls`, and each `TDrawCall` keeps its `Text` apart from the clip, opacity and transform. Looping over the calls and taking the last word of `Text` gives `FF0000FF` in the example above. The string stream and its include then have no further use.

For the positions I could parse the rectangle out of the same log text and compare it with an expected list. I prefer pixels. A list of rectangles would tie the test to how the engine divides the work, for example one rectangle per cell, and the order test already covers that. What a reader of the page sees is the topmost colour at each place, and `imgtest::TDocumentShot` gives exactly that through `At`, which returns a pixel as `rrggbb`. The cairo canvas needs no browser.

The expected picture should come from the markup and not from a stored image, so that a failure can be reasoned about. `WantedColour` computes it for the page with both tables. The tables stand one above the other, each with a 6 px caption above its grid and a 5 px caption below it. A grid has four columns and three rows of 20 px cells, with a spacing of 0 in the first table and 4 in the second. The first table therefore takes 71 px of height, and the second grid begins at y = 77 and is 100 px wide and 76 px high.

The cell colours follow from the layers. In the first row the column backgrounds show: red, green, blue, and none in the fourth column. In the second row the cyan row covers everything below it, so all four cells are cyan. In the third row the yellow row group shows, except in the second cell, which is magenta. A cell without any colour shows what lies behind the grid, which is white in the first table and the table's own grey in the second.

The second table carries the more delicate cases. Pixel 26,91 lies in the spacing between the first two cells of its first row, so it must be grey, although the red column group spans both columns. Pixel 86,91 is inside the fourth cell and is also grey, because only the table's background reaches it. Pixel 50,74 is in the upper caption and must be white, which pins that the grey stops at the caption. Pixel 105,91 is beside the table and is white too.

The spacing arithmetic needs care at the right and bottom edges. The last pixel of the second grid has x = 99, which is 95 after subtracting the leading spacing. Its remainder modulo the 24 px pitch is 23, so it counts as spacing, and the column index 3 stays inside the table of colours. The first table has no spacing, its last x is 79, and that also gives column 3. Pixels left of or above the first cell are caught before any remainder is taken.

With the exchanged columns from the earlier example, the new test counts every pixel of the two affected first-row cells in both tables, which is 1600 pixels. The message names the first of them as `20,6: engine 0000ff, wanted 00ff00`. That says which cell is wrong and what was drawn there. I count all the differences but report only one, so a wholly misplaced table gives a short message.

The page size of 110 by 180 has to be the same for the new test and the Chromium comparison, because both lay out the same page with both tables. I make it a pair of shared constants, and the Chromium test takes its `width` and `height` from them. The two pictures end at y = 158 and x = 100, so there is a margin of page on both sides that must remain white. An exact comparison should be safe here, since every edge falls on a whole pixel and no text is drawn.

The geometry now exists twice, once in the markup and once in `WantedColour`, so the comment on the markup has to say that they change together. I accept that repetition, because an expectation derived from the layout under test would prove nothing. The painting-order expectation stays as it is: pixels cannot show that red was painted under the green column, and the order string can.

@@ -1,5 +1,6 @@
 // Backgrounds of table columns, column groups, row groups and rows: the
-// order they are painted in, and the picture against headless Chromium.
+// order they are painted in, the colour of each pixel by the geometry of the
+// page, and the picture against headless Chromium.
 #include "ImageTestSupport.h"
 #include "LayoutTestHost.h"
 
@@ -12,7 +13,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -22,7 +22,8 @@
 // without a background (its second row cyan) and a yellow second row group
 // with a magenta cell; an empty caption above and below. The second table
 // has grey border spacing, where none of those backgrounds may show, and
-// which stops at the captions.
+// which stops at the captions. WantedColour below repeats this geometry:
+// the two change together.
 std::string TableMarkup(const char* cls)
 {
   return std::string("<table class=") + cls +
@@ -44,6 +45,37 @@
   return withSpacing ? html + TableMarkup("s") : html;
 }
 
+// The part of Page(true) that the picture tests look at: both tables and
+// some of the page beside and below them.
+const int PageWidth = 110, PageHeight = 180;
+
+// The colour ("rrggbb") that shows at a pixel of Page(true), worked out from
+// the markup: the topmost layer in a cell, the table's own background in the
+// spacing and in a cell without any layer, the page everywhere else.
+std::string WantedColour(int x, int y)
+{
+  static const char* const cells[3][4] = {{"ff0000", "00ff00", "0000ff", nullptr},
+                                          {"00ffff", "00ffff", "00ffff", "00ffff"},
+                                          {"ffff00", "ff00ff", "ffff00", "ffff00"}};
+  const int cell = 20, captionAbove = 6, captionBelow = 5;
+  int top = 0;
+  for (const int spacing : {0, 4}) {
+    const int pitch = cell + spacing;
+    const int gridWidth = 4 * pitch + spacing, gridHeight = 3 * pitch + spacing;
+    const int gridY = y - top - captionAbove;
+    if (x < gridWidth && gridY >= 0 && gridY < gridHeight) {
+      const char* behind = spacing ? "808080" : "ffffff";
+      const int cx = x - spacing, cy = gridY - spacing;
+      if (cx < 0 || cy < 0 || cx % pitch >= cell || cy % pitch >= cell)
+        return behind;
+      const char* layer = cells[cy / pitch][cx / pitch];
+      return layer ? layer : behind;
+    }
+    top += captionAbove + gridHeight + captionBelow;
+  }
+  return "ffffff";
+}
+
 } // namespace
 
 TEST(VantrelTableBackground, GroupsColumnsRowsThenCells)
@@ -62,12 +94,12 @@
     if (count)
       order += (order.empty() ? "" : " ") + last + "x" + std::to_string(count);
   };
-  std::istringstream log(host.LogText());
-  for (std::string line; std::getline(log, line);) {
-    const size_t at = line.find("background ");
-    if (at == std::string::npos)
+  // A call's own text ends with its colour; a line of LogText can go on with
+  // the clip, opacity and transform in force.
+  for (const auto& call : host.Calls) {
+    if (call.Text.find("background ") == std::string::npos)
       continue;
-    const std::string colour = line.substr(line.rfind(' ') + 1);
+    const std::string colour = call.Text.substr(call.Text.rfind(' ') + 1);
     if (colour != last) {
       flush();
       last = colour;
@@ -83,6 +115,26 @@
   EXPECT_EQ(order, "FFFFFFFFx1 FF0000FFx6 00FF00FFx3 0000FFFFx3 FFFF00FFx4 00FFFFFFx4 FF00FFFFx1") << host.LogText();
 }
 
+// Where the layers show, which the counts above leave open; needs no browser.
+TEST(VantrelTableBackground, EachPixelShowsItsTopLayer)
+{
+  TVantrelCairoCanvas canvas;
+  TVantrelNativeContainer host(&canvas);
+  auto d = TVantrelDocument::CreateFromString(Page(true), &host);
+  d->Render(float(PageWidth));
+  const imgtest::TDocumentShot shot(canvas, *d, PageWidth, PageHeight);
+  ASSERT_TRUE(shot.Ok);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < PageHeight; ++y)
+    for (int x = 0; x < PageWidth; ++x) {
+      const std::string ours = shot.At(x, y), wanted = WantedColour(x, y);
+      if (ours != wanted && !differing++)
+        first = std::to_string(x) + "," + std::to_string(y) + ": engine " + ours + ", wanted " + wanted;
+    }
+  EXPECT_EQ(differing, 0) << first;
+}
+
 TEST(VantrelTableBackgroundChromium, LayersLookTheSame)
 {
   const std::string py = mrvtest::Python();
@@ -90,7 +142,7 @@
   MRV_REQUIRE(!mrvtest::FindProgram("chromium").empty() && !py.empty() &&
                   mrvtest::Run({py, "-c", "import PIL"}, &probe) == 0,
               "chromium and python3-pil");
-  const int width = 110, height = 180;
+  const int width = PageWidth, height = PageHeight;
   const std::string dir = mrvtest::TempDir();
   std::ofstream(dir + "/table.html") << Page(true);
   ASSERT_EQ(mrvtest::Run({py, mrvtest::SourceDir() + "/tests/Vantrel/chromium_screenshot.py", dir + "/table.html",
